The SCORES_BONUSES pop-up, the "+1000" one, is a plain number that rises and fades exactly as the coin pop-ups do, so the player hardly notices the biggest score reward. It should have a burst of sparkles that fly outwards as the number climbs and fade together with it, while the number itself stays readable. The other score pop-ups should look as they do today.

`Popup` builds at most two layers: the text picture and, when `icon` is given, the icon to its left. Both follow the same `rise` and `op` functions. In `main`, SCORES_COIN and SCORES_BONUSES both pass `nullptr` for the icon, so they differ only in their picture. SCORES_EXTRALIFE at least has its heart, but the 1000-point reward has nothing of its own.

I give `Popup` an optional `star` picture that defaults to null, so the other calls can stay as they are. Passing a sparkle through `icon` would not do, because an icon is a single picture, sits beside the text and shifts it to the right through `total`. A separate builder for this one pop-up would repeat the climb and the fade, and the two could drift apart. For the picture I reuse `parts.star`, so the burst needs no new image.

The sparkles start at the middle of the pop-up and end on an ellipse 12 pixels beyond half its width and half its height. They have to keep pace with the text, so I move the easing out of `rise` into a small `climb` function that both use. Its divisor still evaluates to 8.0 / 9, so the existing pop-ups keep their positions. The sparkles go on layer 59, one below the text's 60. Since they all start behind the number, they should not cover it; I infer that higher layers are drawn later. Neighbouring sparkles alternate between full and one-third opacity on each key frame, which gives a twinkle. The frame number comes from `std::lround`, because truncating `t * 9` could land one too low. The key-frame count is now needed in more places, so it becomes a named constant with the same value, 9.

Take key frame 4 with a 100 by 32 text picture and an 18 by 18 star. `climb` is 0.875, so `rise` gives -87 both before and after, and the text stays at x -50, y -119 with opacity 255. Today that is the whole pop-up. With the star, sparkle 0 is at x 45, y -112 with opacity 255, and sparkle 1 is dimmed to 85. At key frame 8 `op` returns 0, so the text and the sparkles are both invisible there, and the jump back to the start of the loop should not show.

`ValidateEffectFile` requires every object layer to have exactly the effect's frame count, and the sparkle layers meet that because they use the same constant. A test should pin down that SCORES_BONUSES has seven layers of nine frames, that its last frames all have opacity 0, and that a coin pop-up still has one layer with unchanged keys. How the burst looks over a busy level still has to be checked by eye.

@@ -384,23 +384,39 @@
   return e;
 }
 
+constexpr int kPopupFrames = 9;
+
 // A pop-up over the hero (the effect stands at the hero's feet): rises
-// from above the head and fades.
-SEffectFileEffect Popup(const std::string& name, const SPicture& pic, const SPicture* icon) {
+// from above the head and fades. With a star, sparkles fly out from behind
+// it on the way up.
+SEffectFileEffect Popup(const std::string& name, const SPicture& pic, const SPicture* icon,
+                        const SPicture* star = nullptr) {
   SEffectFileEffect e;
   e.name = name;
-  e.frameCount = 9;
+  e.frameCount = kPopupFrames;
   e.duration = kPopupMs;
   int total = pic.width + (icon ? icon->width : 0);
+  // The part of the way done: 0 at the first key frame, 1 at the last.
+  auto climb = [](double t) { return Ease(t / ((kPopupFrames - 1.0) / kPopupFrames)); };
   // The bottom of the pop-up starts just over the head (the hero is about 44 px tall).
-  auto rise = [&](double t) { return -48 - static_cast<int>(std::lround(44 * Ease(t / (8.0 / 9)))); };
+  auto rise = [&](double t) { return -48 - static_cast<int>(std::lround(44 * climb(t))); };
   auto op = [&](double t) { return t < 0.01 ? 120 : t > 0.8 ? 0 : t > 0.6 ? 150 : 255; };
-  e.layers.push_back(Layer(pic, 60, Keys(9, [&](double t) {
+  e.layers.push_back(Layer(pic, 60, Keys(kPopupFrames, [&](double t) {
     return SKey{-total / 2 + (icon ? icon->width : 0), rise(t) - pic.height, op(t)};
   })));
   if (icon)
-    e.layers.push_back(Layer(*icon, 60, Keys(9, [&](double t) {
+    e.layers.push_back(Layer(*icon, 60, Keys(kPopupFrames, [&](double t) {
       return SKey{-total / 2, rise(t) - (pic.height + icon->height) / 2, op(t)};
+    })));
+  // Six sparkles from the middle of the pop-up to a ring around it, under
+  // the text and twinkling by turns.
+  for (int s = 0; star && s < 6; ++s)
+    e.layers.push_back(Layer(*star, 59, Keys(kPopupFrames, [&, s](double t) {
+      double a = s * kPi / 3, reach = climb(t);
+      int dx = static_cast<int>(std::lround(std::cos(a) * (total / 2 + 12) * reach));
+      int dy = static_cast<int>(std::lround(std::sin(a) * (pic.height / 2 + 12) * reach));
+      bool dim = (std::lround(t * kPopupFrames) + s) % 2 != 0;
+      return SKey{dx - star->width / 2, rise(t) - pic.height / 2 + dy - star->height / 2, dim ? op(t) / 3 : op(t)};
     })));
   return e;
 }
@@ -457,7 +473,7 @@
     file.effects.push_back(Popup("SCORES_COIN1", s150, nullptr));
     file.effects.push_back(Popup("SCORES_COIN2", s75, nullptr));
     file.effects.push_back(Popup("SCORES_COIN", s50, nullptr));
-    file.effects.push_back(Popup("SCORES_BONUSES", s1000, nullptr));
+    file.effects.push_back(Popup("SCORES_BONUSES", s1000, nullptr, &parts.star));
     file.effects.push_back(Popup("SCORES_EXTRALIFE", life, &heart));
     file.effects.push_back(Popup("SCORES_MONSTERS", great, nullptr));
     std::string why;
